The particle widget tests cover freezing and dying out, but barely cover how the effect comes back. After the group "game" is unpaused, nothing checks that the particles move on, and the closing Restart call is followed by no check. Reset and the widget's default place among the timers also deserve cases. Please have the tests pin down that particles resume after a pause and after emission is allowed again, that Restart fires a burst effect once more, that Reset starts from nothing without prewarming, and that an unmoved widget keeps running while "game" is paused. Screens rely on these controls.

The test FollowsOffsetAndPausesWithItsParent moves the widget's timer group under "game", pauses "game", runs ten frames of 20 ms and expects the elapsed time of the first system to stay the same. It then unpauses "game" and goes straight on to stopping the emission. A widget whose timers never ran again after the pause would not be named as such: at best, the later expectation of zero live particles would fail, and that points at emission rather than at the pause.

The end of the same test is weaker still. After the live particles have died, it calls Restart, ticks once, updates once and finishes. That proves only that the calls do not crash. If Restart did nothing at all, the test would pass just the same.

The effect in use explains part of this. The "glow" particle has flags 2048, which is FlagContinuous in the engine's particle system, so it emits for as long as its emission is not stopped. Restart is documented as one more burst from every sub-system, and a continuous effect can hardly show a burst. To test Restart properly I need a description with FlagBurst, which is 0x1000, or 4096 in the attribute.

I therefore add a "pop" particle next to "glow" and an effect of the same name among the direct children of "Effects", where the widget looks effects up. It keeps the 300 ms life and the capacity of 100. I give it an emission of 100, so that a burst is plainly more than nothing and still fits the capacity. I leave "glow" as it is, because changing its flags would alter what the existing cases run on.

The burst case first runs 30 frames after loading, which is 600 ms, twice the life of a particle. Loading already simulates 10 s ahead, so the first burst is probably long gone by then, but running it out makes the starting point of zero explicit. Then Restart and one frame of 20 ms must give a live count above zero, and 30 more frames must bring it back to zero. The last step shows that the burst fires once and does not turn into a continuous flow.

I do not expect an exact number of particles from the burst. The description suggests up to 100, but how the engine turns the emission value into a burst is its own business and has to be checked in its own tests. A count above zero is what the widget promises.

Reset is the other way to begin again, and it means something different: the particle system documents it as elapsed time zero and no live particle. With "sparkle", the elapsed time is at least 10000 ms after loading. Right after Reset I expect an elapsed time of 0 and a live count of 0. After 30 frames I expect live particles again and an elapsed time that is above zero but still below 10000. With 20 ms frames it should be about 600, so the upper bound separates a plain restart from one that prewarms again.

For the pause, take an elapsed time E read just after "game" is paused. Under the present lines, ten frames leave it at E and the test asks nothing further about it. Under the new lines, ten frames still leave it at E, the number of live particles must also be unchanged, and after the unpause ten more frames must make the elapsed time greater than E. I do not demand exactly E plus 200, because the first frame after a pause may depend on how the timer takes up its delta.

For the emission, I keep the Restart call with emission stopped and the single frame after it, since that sequence is exercised today. Then I allow emission again and run 30 frames. At 20 particles per second, a 20 ms frame adds 0.4 of a particle, so 600 ms yields roughly 12, of which about the last 300 ms worth are still alive. A count above zero is a safe expectation there.

The last case concerns the default placement. A new widget puts its timer group in the root group, and only its owner moves it under another one. That is why particles on a screen can run while the game is paused. I check that the parent is the time manager's root, pause "game", and expect the elapsed time to grow over ten frames. I then pause the widget's own group and expect the elapsed time to stand still, which shows that the widget really runs on that group.

All these cases repeat the same tick and update loop and, except for the burst case, the same long expression for the elapsed time. I put both into the fixture as small helpers, RunFrames and Elapsed, and let the existing test use them as well. The order stays tick first, update second, with the same 20 ms. Elapsed returns uint32_t, as GetElapsed does, so the value no longer passes through a float as it does in the current local variable.

GameTimerTree::Run would seem to serve, but it ticks only the timers, and the particle system documents its update as one step of the timer's frame delta. Thirty ticks followed by a single update would probably advance the particles by one frame only. The tick and the update therefore have to alternate. The comment above the pause test also needs extending, since the test now covers resuming as well as freezing and dying out.

@@ -1,5 +1,6 @@
 // The particle widget: an effect of "Effects" named by the template,
-// prewarmed, emitting at the widget's offset on a timer group of its own.
+// prewarmed, emitting at the widget's offset on a timer group of its own;
+// its owner pauses, stops, restarts and resets it.
 #include <gtest/gtest.h>
 
 #include "GameplayFixture.h"
@@ -12,6 +13,8 @@
     "<?xml version=\"1.0\"?>\n<particles>\n"
     "  <particle id=\"glow\" emission=\"20\" flags=\"2048\" life_time_min=\"300\" life_time_max=\"300\"\n"
     "            max_life_particles=\"100\" size=\"2 2 2 0 0\"/>\n"
+    "  <particle id=\"pop\" emission=\"100\" flags=\"4096\" life_time_min=\"300\" life_time_max=\"300\"\n"
+    "            max_life_particles=\"100\" size=\"2 2 2 0 0\"/>\n"
     "</particles>\n";
 
 class ParticleWidget : public ::testing::Test
@@ -20,6 +23,7 @@
     void SetUp() override
     {
         gametest::InstallGroup("Effects", "<Effects><effect id=\"sparkle\"><particle id=\"glow\"/></effect>"
+                                          "<effect id=\"pop\"><particle id=\"pop\"/></effect>"
                                           "<group><effect id=\"deep\"><particle id=\"glow\"/></effect></group>"
                                           "</Effects>");
     }
@@ -32,6 +36,21 @@
         m_Doc = gametest::LoadWindow(*m_Window, "<window id=\"w\"><particle_widget id=\"p\" " + attributes +
                                                     "/></window>");
         return dynamic_cast<kd::CParticleWidget*>(m_Window->GetWidget(qv::StringA88("p")).get());
+    }
+
+    /// `frames` frames of 20 ms: the timers tick, then the widget updates.
+    void RunFrames(kd::CParticleWidget& w, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            Timers.Tick(20.0f);
+            w.Update();
+        }
+    }
+    /// The elapsed time (ms) of the widget's first particle system.
+    static uint32_t Elapsed(const kd::CParticleWidget& w)
+    {
+        return w.GetParticles().GetSystems()[0].System.GetElapsed();
     }
 
     gametest::GameTimerTree Timers;
@@ -80,8 +99,8 @@
 }
 
 // The emitters follow the widget's offset; moved under the group "game",
-// pausing that group freezes the particles; stopping emission lets the live
-// ones die out.
+// pausing that group freezes the particles until it runs again; stopping
+// emission lets the live ones die out, allowing it again brings new ones.
 TEST_F(ParticleWidget, FollowsOffsetAndPausesWithItsParent)
 {
     kd::CParticleWidget* w = Load("particle_system_id=\"sparkle\" x=\"40\" y=\"60\"");
@@ -94,25 +113,70 @@
     w->SetTimerParent(gametest::GameTimerTree::Get("game"));
     EXPECT_EQ(w->GetTimerGroup()->GetParent(), gametest::GameTimerTree::Get("game"));
     gametest::GameTimerTree::Get("game")->Pause(true);
-    const float elapsed = w->GetParticles().GetSystems()[0].System.GetElapsed();
-    for (int i = 0; i < 10; ++i)
-    {
-        Timers.Tick(20.0f);
-        w->Update();
-    }
-    EXPECT_EQ(w->GetParticles().GetSystems()[0].System.GetElapsed(), elapsed);
+    const uint32_t elapsed = Elapsed(*w);
+    const int live = w->GetLifeParticlesCount();
+    RunFrames(*w, 10);
+    EXPECT_EQ(Elapsed(*w), elapsed);
+    EXPECT_EQ(w->GetLifeParticlesCount(), live);
     gametest::GameTimerTree::Get("game")->Pause(false);
+    RunFrames(*w, 10);
+    EXPECT_GT(Elapsed(*w), elapsed);
 
     w->SetEmissionStopped(true);
-    for (int i = 0; i < 30; ++i)
-    {
-        Timers.Tick(20.0f);
-        w->Update();
-    }
+    RunFrames(*w, 30);
     EXPECT_EQ(w->GetLifeParticlesCount(), 0);
     w->Restart();
-    Timers.Tick(20.0f);
-    w->Update();
+    RunFrames(*w, 1);
+    w->SetEmissionStopped(false);
+    RunFrames(*w, 30);
+    EXPECT_GT(w->GetLifeParticlesCount(), 0);
+}
+
+// Restarted, a burst effect that has died out fires once more, and only once.
+TEST_F(ParticleWidget, RestartFiresABurstOnceMore)
+{
+    kd::CParticleWidget* w = Load("particle_system_id=\"pop\"");
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->GetParticles().GetSystems().size(), 1u);
+    RunFrames(*w, 30);
+    EXPECT_EQ(w->GetLifeParticlesCount(), 0);
+    w->Restart();
+    RunFrames(*w, 1);
+    EXPECT_GT(w->GetLifeParticlesCount(), 0);
+    RunFrames(*w, 30);
+    EXPECT_EQ(w->GetLifeParticlesCount(), 0);
+}
+
+// Reset, the effect begins with no particle and is not prewarmed again.
+TEST_F(ParticleWidget, ResetStartsFromNothing)
+{
+    kd::CParticleWidget* w = Load("particle_system_id=\"sparkle\"");
+    ASSERT_NE(w, nullptr);
+    w->Reset();
+    EXPECT_EQ(w->GetLifeParticlesCount(), 0);
+    EXPECT_EQ(Elapsed(*w), 0u);
+    RunFrames(*w, 30);
+    EXPECT_GT(w->GetLifeParticlesCount(), 0);
+    EXPECT_GT(Elapsed(*w), 0u);
+    EXPECT_LT(Elapsed(*w), 10000u);
+}
+
+// Until its owner moves it, the widget's timer group is in the root group:
+// a paused game does not stop the particles, pausing their own group does.
+TEST_F(ParticleWidget, RunsWhileTheGameIsPausedUnlessMoved)
+{
+    kd::CParticleWidget* w = Load("particle_system_id=\"sparkle\"");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->GetTimerGroup()->GetParent(), qv::core::CTimeManager::Instance().GetRoot());
+    gametest::GameTimerTree::Get("game")->Pause(true);
+    const uint32_t loaded = Elapsed(*w);
+    RunFrames(*w, 10);
+    EXPECT_GT(Elapsed(*w), loaded);
+
+    w->GetTimerGroup()->Pause(true);
+    const uint32_t paused = Elapsed(*w);
+    RunFrames(*w, 10);
+    EXPECT_EQ(Elapsed(*w), paused);
 }
 
 } // namespace
